In the fuzz driver, `LLVMFuzzerTestOneInput` handles `QUERY_STRING`, `CONTENT_LENGTH` and `REMOTE_ADDR` with the same set-or-unset step written out separately for each variable, and the choice of the `CONTENT_LENGTH` text is tangled up with the calls that store it. This makes it hard to see what request an input describes. Please remove the repetition and separate choosing the length text from changing the environment. Every input must still produce exactly the same three variables, including the difference between an empty value and an unset one, so that existing corpus files keep their meaning.

The fuzz entry point turns a flag byte and a parameter byte into three CGI variables. `QUERY_STRING` and `REMOTE_ADDR` each get a one-line `if`/`else` that pairs `setenv` with `unsetenv`. `CONTENT_LENGTH` gets a `switch` in which one case calls `unsetenv` and the other three call `setenv` with different texts. That makes eight calls that write or clear a variable, and each `setenv` repeats the variable's name and the overwrite argument `1`.

The repetition exists because two questions are answered in the same place: what the variable should hold, and how that value reaches the process environment. The `CONTENT_LENGTH` switch shows this best, since its cases differ only in the text they compute. The `default` case even needs its own braces for a local `count`, which leaves two closing braces at the same indentation. Someone adding another kind of length has to read past all of that to find the one expression that matters.

I want one small function that applies a value to a named variable, and another that only computes the `CONTENT_LENGTH` text. The value has to express "no variable at all" as well as any text, so `std::optional<std::string>` fits: an absent value leads to `unsetenv`, a present one to `setenv`. The file already depends on `std::filesystem`, so it is built as C++17 or later, and `std::optional` only needs its header.

Two alternatives are less suitable. Using an empty string to mean unset would be wrong, because a request with an empty `QUERY_STRING` is not the same environment as a request without one, and the present code can produce both. Passing a `const char*` that may be null would keep that difference, but the length cases build their text with `std::to_string`, so the computing function would have to keep a buffer alive somewhere for its caller. Returning an owned string inside the optional avoids that lifetime question, at the cost of a copy of the query, which is small next to a whole request.

Take flags `0x04`, parameter 3 and a body of 10 bytes. Today bit 0 is clear, so `QUERY_STRING` is unset; `(flags >> 1) & 3` is 2, so `CONTENT_LENGTH` becomes 10 + 1 + 8 * 3, which is "35"; bit 3 is clear, so `REMOTE_ADDR` gets its fixed address. With the new code the computing function receives 2, 3 and 10 and returns "35", and the other two variables receive an absent value and the same fixed address. The arithmetic keeps the same operands, with the body's size still a `size_t`.

The second input worth checking is flags `0x01` with an empty query. Today `setenv` is called with an empty text, so `QUERY_STRING` exists and is empty, while `CONTENT_LENGTH` is unset because the two length bits are 0. In the new code the optional holds an empty string, which still counts as present, so the variable is set to that empty text. The test in the applying function must therefore be on the optional itself and not on whether the string has any characters; I will say so in its comment.

The odd lengths keep their selection rule: the parameter modulo the number of entries in `OddContentLengths`. I can replace the `sizeof` division with `std::size`, which gives the same count and removes the extra local. The function that chooses the text belongs directly after that table, because the table is its data. The worked example for flags `0x04` moves with the case it explains, and the function that touches the environment sits with the other helpers at the end of the unnamed namespace. The order in which the three variables are written also stays as it is.

This is a refactor of a fuzz target, so it calls for no new check. What has to hold is that each combination of the four flag bits gives the same environment as before, particularly the four length choices and the empty query. Saved corpus inputs depend on that mapping, since the bytes carry no other description of the request. The standard input setup that follows reads only the body and does not depend on how the variables are stored, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corv-core.h"
@@ -28,6 +29,19 @@
     "0", "-1", "abc", " +7", "512", "513", "1023", "1024", "99999999999999", "", "2147483648",
     "-2147483649", " 12x", "0x20", "+0", "1e3",
 };
+
+// The CONTENT_LENGTH text that flags bits 1-2 (choice) ask for, or no value when it is unset.
+std::optional<std::string> ContentLengthText(int choice, uint8_t parameter, size_t bodySize)
+{
+    switch (choice) {
+    case 0: return std::nullopt;
+    case 1: return std::to_string(bodySize);
+    // For example flags 0x04 with a 10-byte body and parameter 3 gives "35" (10 + 1 + 8 * 3),
+    // which claims more bytes than standard input holds.
+    case 2: return std::to_string(bodySize + 1 + 8 * parameter);
+    default: return OddContentLengths[parameter % std::size(OddContentLengths)];
+    }
+}
 
 // Paths of the scratch site, made once by MakeSite and shared by every run.
 struct Site {
@@ -114,6 +128,13 @@
         std::filesystem::remove(entry.path(), error);
 }
 
+// Sets the environment variable to text, or unsets it when there is no value. An empty text is a
+// value: the variable is then set, and empty.
+void SetVariable(const char* name, const std::optional<std::string>& text)
+{
+    if (text) setenv(name, text->c_str(), 1); else unsetenv(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,20 +153,11 @@
     const std::string query = input.Until('\0', 8192);
     const std::string body = input.Rest();
 
-    if (flags & 1) setenv("QUERY_STRING", query.c_str(), 1); else unsetenv("QUERY_STRING");
-    // Bits 1-2 choose the CONTENT_LENGTH text. For example flags 0x04 with a 10-byte body and
-    // parameter 3 gives "35" (10 + 1 + 8 * 3), which claims more bytes than standard input holds.
-    switch ((flags >> 1) & 3) {
-    case 0: unsetenv("CONTENT_LENGTH"); break;
-    case 1: setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1); break;
-    case 2: setenv("CONTENT_LENGTH", std::to_string(body.size() + 1 + 8 * parameter).c_str(), 1); break;
-    default: {
-        const size_t count = sizeof OddContentLengths / sizeof OddContentLengths[0];
-        setenv("CONTENT_LENGTH", OddContentLengths[parameter % count], 1);
-    }
-    }
+    SetVariable("QUERY_STRING", flags & 1 ? std::optional<std::string>(query) : std::nullopt);
+    // Bits 1-2 choose the CONTENT_LENGTH text.
+    SetVariable("CONTENT_LENGTH", ContentLengthText((flags >> 1) & 3, parameter, body.size()));
     // Bit 3 unsets REMOTE_ADDR; otherwise a fixed address is set.
-    if (flags & 8) unsetenv("REMOTE_ADDR"); else setenv("REMOTE_ADDR", "192.0.2.7", 1);
+    SetVariable("REMOTE_ADDR", flags & 8 ? std::nullopt : std::optional<std::string>("192.0.2.7"));
 
     // Standard input reads the body from memory.
     static std::string bodyBytes;
